The song information scan can present text that is not part of the song. In a RIFF RMID file it also reads the bytes that follow the "data" chunk, and inside a track it keeps reading meta events after End of Track. Stray bytes can then appear as titles. Neither should contribute to the result. RMID files that give a "data" length of 0 must still be scanned as today.

MidiPart promises the body of the "data" chunk, as much of it as the image holds, but it returns bytes.subspan(riff.Position()), which is everything from the start of that body to the end of the image. The length stated in the chunk header is never requested, although EnterRmidData can deliver it through its second parameter. A RIFF file may carry further chunks after "data", so a damaged track whose last text claims too many bytes can take them from the next chunk. The meta event loop has a related problem: it reads a type and then a length, and it has no special case for End of Track. If another 0xFF event follows in the leftover bytes, the loop probably treats it like any other and can add its text.

I fix both where the boundary is known. MidiPart passes a dataLength variable to EnterRmidData and cuts the remaining span to that many bytes. The cut uses std::min, because the image is only the start of a file and the stated length is often larger than what is left. The loop breaks as soon as type equals kMetaEndOfTrack, which midi_bytes.h already defines. I considered using the track's own chunk length as the limit for its texts. That would be a wider change, because tracks with a wrong length would lose titles they show today, whereas End of Track is an explicit statement by the file.

Take an RMID image of 60 bytes in which "data" is the first chunk, so its body starts at offset 20, and whose stated length is 30. Today MidiPart returns 40 bytes, 10 of them from outside the chunk; with the change it returns 30. If the same header states 100000, the result is 40 bytes before and after. For the loop, take a track whose first event has type 0x2F and length 0, followed by a delta time of 0 and another 0xFF event of type 0x03. Today the type 0x2F gets no special treatment, so the walk can go on to the 0x03 event. With the change it leaves the loop on the first turn.

A stated length of 0 needs a decision. Taken literally it would empty the span, and a file whose writer never filled in the field would lose its titles. I therefore keep the present behaviour for 0 and return the whole rest. A nonzero length that is too small is taken at its word, so a file that states 3 is no longer recognised as a MIDI file, since three bytes cannot hold a tag. The break leaves walkEnded false, which is intended: only this track is finished, and the tracks after it should still be scanned.

Tests should pin down an RMID image with an overlong text at the end of "data" and another chunk after it, the same image with a "data" length of 0, and one whose stated length exceeds the image. For End of Track, a test needs a track with a name event after it and a second track with its own name, where only the second name appears. ScanSongInfo keeps its signatures, so its callers compile unchanged.

@@ -86,13 +86,21 @@
 
 // The Standard MIDI File inside a RIFF RMID image: the body of its "data"
 // chunk, as much of it as the image holds. The image itself otherwise.
+// The bytes behind the body belong to other RIFF chunks and are left out, so
+// that a damaged track cannot take a title from them. A stated length of 0 is
+// taken as one that the writer never filled in: the body then runs to the end
+// of the image.
 std::span<const std::uint8_t> MidiPart(std::span<const std::uint8_t> bytes) {
   if (!Image(bytes).IsTag(0, "RIFF")) return bytes;
   ByteSource riff = ByteSource::FromMemory(bytes);
   riff.Skip(4);
-  switch (EnterRmidData(riff)) {
-    case RmidEntry::Entered:
-      return bytes.subspan(riff.Position());
+  std::uint32_t dataLength = 0;
+  switch (EnterRmidData(riff, &dataLength)) {
+    case RmidEntry::Entered: {
+      const std::span<const std::uint8_t> rest = bytes.subspan(riff.Position());
+      if (dataLength == 0) return rest;
+      return rest.first(std::min<std::size_t>(rest.size(), dataLength));
+    }
     case RmidEntry::NotRmid:
       return bytes;
     case RmidEntry::NoDataChunk:
@@ -146,6 +154,10 @@
     std::uint8_t status = 0xFF;
     while (status == 0xFF) {
       std::uint8_t type = image.Byte(p);
+      // The track ends here: bytes that its chunk still holds behind End of
+      // Track are no events of it. walkEnded stays false, for the chunks that
+      // follow are still to be looked at.
+      if (type == kMetaEndOfTrack) break;
       p += 1;
       std::uint64_t count = 0;
       std::uint64_t length = image.VarLength(p, count);
